The first travel map's icons come out right only when a zone refresh directly follows the step that hides them. If QZ1ZoneUpdate is called on its own, icons of the zone shown before stay on, and the tint goes to whatever images were collected last. MapUpdate also switches a map that is already showing off and on again just to change the zone, which restarts whatever runs on it. A zone refresh should give the right icons and tints whatever came before, and a showing map should stay on. Ownership rules, colours and unknown-zone behaviour stay as they are.

The first map's icons are set in two halves that only work as a pair. MapUpdate calls HideIcons(0) and then QZ1ZoneUpdate(zoneId). QZ1ZoneUpdate tints whatever is in array_Qz1AutoImages and then turns on the icons that belong to the zone, but it turns nothing off. The correct result therefore depends on HideIcons(0) having run immediately before, and nothing in QZ1ZoneUpdate says so.

QZ1ZoneUpdate is public, and the header describes it as tinting the first map's icons by the zones owned now. That makes it the natural call after a zone is bought while the map is open. Called that way today, it leaves the earlier zone's icons on. If HideIcons last ran for the second or third map, the tint even goes to that map's images, because all three maps share one list.

A concrete case shows the first problem. Suppose there are seven icons and QZ1ZoneUpdate("qz1_valley") has turned all of them on. A direct QZ1ZoneUpdate("qz1_dilo") then reaches show(4) and nothing else, so all seven icons are still on although only icon 4 belongs to the zone. With the new loop the same call leaves icon 4 on and turns the other six off.

The second weakness is in MapUpdate. It turns every map off and then turns the wanted one on. When the menu goes from MapUpdate(0, "qz1_valley") to MapUpdate(0, "qz1_dilo"), which is a sequence the program's tests run, map 0 is already showing and still goes off and on. Switching an object off ends the routines of its components and runs OnDisable, and switching it on runs OnEnable again. None of that is wanted when only the zone changes.

The root cause of the first problem is that the work is split by step instead of by icon. I want QZ1ZoneUpdate to decide everything about each icon in one pass: whether it is shown, which alpha it gets, and its entry in array_Qz1AutoImages. The result then follows from the zone id, the save store and the icon list, and the state left by earlier calls no longer matters.

The smaller fix would be to call HideIcons(0) at the top of QZ1ZoneUpdate. That cures the stale icons and the wrong list, but every icon that stays visible would still go off and on at each refresh, which is the same restart I want to avoid for the map. One SetActive(shown) per icon expresses the wanted state directly. SetActive with the value an object already has is probably a no-op in the engine. That is worth checking, though the present code already makes such repeated calls.

The single pass needs to know which zone an icon stands for. Today that knowledge is in three places: the zone list that fills array_Qz1AutoBools, a second copy of the same four ids further down, and the offset in show(3 + z) that ties them to the icon order. I put it into one table, kQz1IconZones, with one entry per icon slot. The first three entries are null, meaning the icon stands for no zone and counts as owned. The four zone ids follow at 3 to 6, so the order is unchanged.

The "qz1_valley" case needs its own rule, because it shows every icon in the list, including any beyond the seven slots. ShowsIcon returns true for that id before it looks at the table, so an eighth icon would still appear. Its alpha stays 0.5, since the owned check is still bounded by the size of array_Qz1AutoBools. An id that matches no entry shows nothing, as before, and in that case a direct call now also turns off what was on.

The colours must come out the same. Today each collected image gets (1, 1, 225/255, 0.5), and a shown icon then has its alpha set to 1 when its slot is owned. In the new loop the alpha is 1 only when the icon is both shown and owned, and 0.5 otherwise, so a hidden icon of an owned zone keeps the 0.5 it gets now. If "qz1_dilo" is owned and is the zone asked for, icon 4 ends at alpha 1. If it is locked, or there is no save store, icon 4 ends at 0.5.

Both vectors are public members, so I keep their contents. array_Qz1AutoBools still holds seven entries, three true followed by the four ownership answers. array_Qz1AutoImages still holds one entry per non-null icon, with an empty handle where an icon has no image. QZ1ZoneUpdate now rebuilds that list itself. HideIcons keeps its behaviour for all three maps and only needs a comment saying that the list is shared.

In MapUpdate the loop skips the wanted index and turns the other maps off. An index of -1, or one past the end, matches no entry, so every map still goes off before the early return. I also set the icons before turning the map on. In the present order, a hidden first map comes on with the icons of its previous zone enabled, and they are switched off a moment later. Setting them first means only the right icons become enabled along with the map. GetComponent and SetActive both work on objects under an inactive parent, so nothing requires the map to be on first.

The ownership test itself, a store that exists and says the zone is owned, is also written out in StartTraveling. Since the icon pass needs the same rule, I give it one small helper, OwnsZone, and use it in both places. StartTraveling still checks for a null zone before reading zoneID, and its icons keep full alpha for an owned zone and 130/255 for a locked one.

I keep all of this in an unnamed namespace in the source file. The class declarations do not need to change, and the table and helpers matter to nobody else. std::array gives the table a size() for the bounds check, so I include its header explicitly.

A test should call QZ1ZoneUpdate("qz1_valley") and then QZ1ZoneUpdate("qz1_dilo") without HideIcons, and expect only icon 4 to be active. It should repeat this after HideIcons(1) and check that the second map's images keep their colours. It should also put a component that counts OnDisable calls on map 0 and check that two successive MapUpdate(0, ...) calls leave the count at zero. An unknown id should leave no icon on, and an index out of range should leave no map on.

@@ -2,10 +2,12 @@
  * Lets the player switch weathers on and off, and draws the travel map's icons by zone ownership.
  * The weather list is read from the game manager when the menu is enabled; a press changes one
  * entry, redraws the options and writes the list back. The map side asks the save store for
- * ownership at each call. MapUpdate turns on one map and, for the first, has HideIcons collect the
- * icon images before QZ1ZoneUpdate tints them and turns on those that belong to the zone.
+ * ownership at each call. MapUpdate turns on one map and, for the first, has QZ1ZoneUpdate set the
+ * icons: each is tinted and turned on or off by the zone it stands for, listed in kQz1IconZones.
  */
 #include "game/screens/UiWeatherMenu.h"
+
+#include <array>
 
 #include "engine/tweens/Tween.h"
 #include "engine/ui/Image.h"
@@ -87,13 +89,36 @@
 
 // ---- Travel map ---------------------------------------------------------------------------------
 
+namespace {
+
+// The zone each icon of the first map stands for, in icon order. The first three stand for none
+// and always count as owned.
+constexpr std::array<const char*, 7> kQz1IconZones = {
+    nullptr, nullptr, nullptr, "qz1_brachi", "qz1_dilo", "qz1_velo", "qz1_rex"};
+// The zone that shows every icon, also those past the end of kQz1IconZones.
+constexpr const char* kQz1AllIconsZone = "qz1_valley";
+
+// Without a save store no zone counts as owned.
+bool OwnsZone(const MyObscuredPrefs* store, const std::string& zoneId) {
+  return store && store->CheckOwnedZone(zoneId);
+}
+
+// Returns whether the first map's icon at `slot` is shown for a zone; an id that matches no entry
+// shows no icon.
+bool ShowsIcon(size_t slot, const std::string& zoneId) {
+  if (zoneId == kQz1AllIconsZone) return true;
+  const char* zone = slot < kQz1IconZones.size() ? kQz1IconZones[slot] : nullptr;
+  return zone && zoneId == zone;
+}
+
+}  // namespace
+
 void UUiTravelMap::StartTraveling(int origin, int destination) {
   MyObscuredPrefs* store = MenuStore();
   for (index = 0; index < static_cast<int>(array_zonesQz1.size()); ++index) {
     if (index >= static_cast<int>(array_mapIconsQz1.size()) || !array_mapIconsQz1[index]) continue;
     // Without a save store each zone counts as locked, so its icon gets alpha 130/255, about 0.51.
-    const bool owned =
-        store && array_zonesQz1[index] && store->CheckOwnedZone(array_zonesQz1[index]->zoneID);
+    const bool owned = array_zonesQz1[index] && OwnsZone(store, array_zonesQz1[index]->zoneID);
     array_mapIconsQz1[index]->color = engine::Vec4(1, 1, 1, owned ? 1.0f : 130 / 255.0f);
   }
   // An index out of range gives a null sprite, which replaces the picture left from an earlier
@@ -107,15 +132,15 @@
 }
 
 void UiMapUpdater::MapUpdate(int map, const std::string& zoneId) {
-  // All maps go off first, so an index out of range leaves none showing.
-  for (auto& m : array_maps)
-    if (m) m->SetActive(false);
+  // Every other map goes off, so an index out of range leaves none showing. The wanted map is
+  // skipped: when it is already showing and only the zone changes, it stays on throughout.
+  for (size_t i = 0; i < array_maps.size(); ++i)
+    if (static_cast<int>(i) != map && array_maps[i]) array_maps[i]->SetActive(false);
   if (map < 0 || map >= static_cast<int>(array_maps.size())) return;
+  // The icons are set before their map turns on, so those of an earlier zone are not enabled
+  // along with it.
+  if (map == 0) QZ1ZoneUpdate(zoneId);
   if (array_maps[map]) array_maps[map]->SetActive(true);
-  if (map == 0) {
-    HideIcons(0);
-    QZ1ZoneUpdate(zoneId);
-  }
 }
 
 void UiMapUpdater::HideIcons(int map) {
@@ -123,7 +148,8 @@
       &array_iconsMapQz1, &array_iconsMapQz2, &array_iconsMapQz3};
   if (map < 0 || map > 2) return;
   // The list is rebuilt per call and skips null icons, so its positions need not match those of
-  // the icon list.
+  // the icon list. The three maps share it, and QZ1ZoneUpdate rebuilds it for the first map, so it
+  // holds the images of the latest call of either.
   array_Qz1AutoImages.clear();
   for (const auto& icon : *sets[map]) {
     if (!icon) continue;
@@ -133,31 +159,24 @@
 }
 
 void UiMapUpdater::QZ1ZoneUpdate(const std::string& zoneId) {
-  // Each call starts from an empty list and reads the zones owned now.
+  // Each call reads the zones owned now, one flag per slot of kQz1IconZones.
   MyObscuredPrefs* store = MenuStore();
-  // Slots 0 to 2 are fixed as owned and the four zones follow at 3 to 6, the same order the icons
-  // use.
-  array_Qz1AutoBools.assign(3, true);
-  for (const char* zone : {"qz1_brachi", "qz1_dilo", "qz1_velo", "qz1_rex"})
-    array_Qz1AutoBools.push_back(store && store->CheckOwnedZone(zone));
-  for (auto& image : array_Qz1AutoImages)
-    if (image) image->color = engine::Vec4(1, 1, 225 / 255.0f, 0.5f);
-  auto show = [this](size_t i) {
-    if (i >= array_iconsMapQz1.size() || !array_iconsMapQz1[i]) return;
-    array_iconsMapQz1[i]->SetActive(true);
-    // Only the alpha changes here, which keeps the tint set above: 1 for an owned slot, 0.5 for a
-    // locked one.
-    if (auto* image = array_iconsMapQz1[i]->GetComponent<engine::Image>())
-      image->color.w = i < array_Qz1AutoBools.size() && array_Qz1AutoBools[i] ? 1.0f : 0.5f;
-  };
-  if (zoneId == "qz1_valley") {
-    for (size_t i = 0; i < array_iconsMapQz1.size(); ++i)
-      show(i);
-    return;
+  array_Qz1AutoBools.clear();
+  for (const char* zone : kQz1IconZones)
+    array_Qz1AutoBools.push_back(!zone || OwnsZone(store, zone));
+  // Every icon is set here, shown or not, so the result does not depend on what an earlier call
+  // left on or on HideIcons having run.
+  array_Qz1AutoImages.clear();
+  for (size_t i = 0; i < array_iconsMapQz1.size(); ++i) {
+    const auto& icon = array_iconsMapQz1[i];
+    if (!icon) continue;
+    const bool shown = ShowsIcon(i, zoneId);
+    const bool owned = i < array_Qz1AutoBools.size() && array_Qz1AutoBools[i];
+    // Alpha is 1 for a shown icon with an owned slot, and 0.5 for a locked or hidden one. The
+    // colour comes before SetActive, so the icon turns on in its new tint.
+    array_Qz1AutoImages.emplace_back(icon->GetComponent<engine::Image>());
+    if (auto& image = array_Qz1AutoImages.back())
+      image->color = engine::Vec4(1, 1, 225 / 255.0f, shown && owned ? 1.0f : 0.5f);
+    icon->SetActive(shown);
   }
-  const char* zones[4] = {"qz1_brachi", "qz1_dilo", "qz1_velo", "qz1_rex"};
-  // The zone icons start at 3, so qz1_velo, entry 2, turns on icon 5; an id that matches none
-  // turns on nothing.
-  for (size_t z = 0; z < 4; ++z)
-    if (zoneId == zones[z]) show(3 + z);
 }
